On a machine with AVX-512, generator::steps still runs its AVX2 loop, even when the caller asks for isa::avx512 or leaves the choice to bestisa(). Half of each vector register goes unused in one of the few loops that is built per instruction set. I'd like steps to have a proper AVX-512 build that makes use of the wider registers and runs when the requested set is avx512 and the machine has it. The states written and the state the generator ends on must stay identical for any span length. Requests for plain or avx2 should behave as they do today.

The dispatch in steps has two outcomes. If the requested set is not isa::plain and has(isa::avx2) is true, it calls jumpavx2; otherwise it calls jumpplain. A request for isa::avx512 passes the first test and therefore lands in the AVX2 build. That respects the rule in media/cpu.h, under which a loop without a build for a set runs its widest build below it, so nothing is wrong in the results. The machine simply has wider registers that this loop does not use.

The cheapest answer would be a third wrapper around the present jump, marked AVX512BUILD and still running eight chains. I don't think that gets much. The product in mulmod is 64 bits wide, so eight chains give eight products, which is exactly one 512-bit register. Each block of eight reads the block before it, so every register of multiplies would have to wait for the previous one. The AVX2 build does not have that problem, because its eight products fill two registers that can overlap. To keep the same overlap with registers twice as wide, the AVX-512 build needs sixteen chains.

Sixteen chains need a different multiplier, 48271^16 mod (2^31 - 1), and a distance of sixteen slots in the loop. Today the number eight is written into the lambda behind eightsteps, both loop bounds and the look-back index. Copying the loop with sixteen in those places would leave two versions to keep in step. I prefer to make the chain count a template parameter of jump and to compute the multiplier from that same count at compile time. The multiplier and the look-back distance then cannot disagree, and jump<8> is the loop that exists now.

The wider loop also has to be started properly. Its first block reads sixteen slots back, but steps fills at most eight slots one at a time before it hands over. I could raise that number for AVX-512, but then the common opening would depend on the set and would cost eight more sequential steps. Instead the new build first uses jump<8> to go from eight known states to sixteen, and then switches to jump<16>. The opening in steps stays as it is for every build.

Short spans decide whether that start is safe. The point where the chain count changes is the smaller of from + 8 and the span's size. With 5 slots, from is 5 and so is that point, so neither loop writes anything. With 12 slots, jump<8> fills slots 8 to 11 and jump<16> has nothing left to do. With 20 slots, jump<8> fills 8 to 15, and the tail of jump<16> fills 16 to 19 from slots 0 to 3. No index goes below zero, because jump<16> writes only when the span is longer than sixteen, and then it starts at slot 16.

A concrete case is a generator seeded with 1 and a span of 40 slots. Slot 0 is 48271 and slot 1 is 182605794, from single steps in either version. Today slot 16 is slot 8 times the eight-step multiplier, and slot 8 came from slot 0 in the same way. With sixteen chains, slot 16 is slot 0 times the sixteen-step multiplier. Both are 48271^17 reduced by the modulus, so the value is the same. The work is divided differently: today there are four blocks of eight after the opening, while the AVX-512 build does one block of eight, one of sixteen, and then a tail of eight.

That tail is the price of the wider block. It can hold up to fifteen states where the present loop leaves at most seven, so the gain should show on long spans and be small or absent on short ones. I accept that to keep the loop simple. The caller in effects/dotburst.cpp passes its own set and a span of 2 * m states; how long that span usually is still has to be checked before anyone claims a speedup there.

In the dispatch, the new test must come first and must require both set == isa::avx512 and has(isa::avx512). If the machine lacks AVX-512, the request falls through to the existing AVX2 test and then to plain, as it does now. A request for isa::avx2 must not reach the new build even on a capable machine, since the header promises the widest build up to the given set. Away from x86-64, has() never picks these builds, so plain still runs. The comment that speaks of both builds also needs to cover three.

A test should run steps for each value in everyisa over lengths from 0 to a little past 48, and compare each slot with the state after one rnd() call on a second generator with the same seed. It should also compare the two generators at the end, because steps takes its final state from the last slot. Lengths 7 to 9, 15 to 17 and 31 to 33 matter most, as they surround the places where the opening, the first block and the first wide block end. On a machine without AVX-512 the test still passes, but it exercises only the fallback.

@@ -11,12 +11,12 @@
 namespace {
 generator shared;
 
-// 48271^8 mod (2^31 - 1): the multiplier of eight steps at once.
-constexpr uint64_t eightsteps = [] {
+// 48271^count mod (2^31 - 1): the multiplier of count steps at once.
+constexpr uint64_t multiplier(size_t count) {
   uint64_t m = 1;
-  for (int i = 0; i < 8; ++i) m = m * 48271 % uint64_t(generator::modulus);
+  for (size_t i = 0; i < count; ++i) m = m * 48271 % uint64_t(generator::modulus);
   return m;
-}();
+}
 
 // m * state mod (2^31 - 1) by folding the 62-bit product twice (2^31 is 1 modulo the modulus);
 // the second fold fits 32 bits, and the smaller of v and v - modulus is v reduced.
@@ -27,22 +27,32 @@
   return int32_t(std::min(twice, twice - uint32_t(generator::modulus)));
 }
 
-// Every state from slot `from` on, each eight steps after the one eight slots back: eight chains
-// side by side, so the multiplies overlap, in vector lanes where they fit.
+// Every state from slot `from` on, each `chains` steps after the one `chains` slots back: that many
+// chains side by side, so the multiplies overlap, in vector lanes where they fit. The `chains`
+// slots before `from` must be filled, unless `from` is the end.
+template <size_t chains>
 [[gnu::always_inline]] inline void jump(std::span<int32_t> out, size_t from) {
+  constexpr uint64_t m = multiplier(chains);
   const size_t n = out.size();
   size_t i = from;
-  for (; i + 8 <= n; i += 8) {
-    for (size_t lane = 0; lane < 8; ++lane) out[i + lane] = mulmod(eightsteps, out[i + lane - 8]);
+  for (; i + chains <= n; i += chains) {
+    for (size_t lane = 0; lane < chains; ++lane) out[i + lane] = mulmod(m, out[i + lane - chains]);
   }
-  for (; i < n; ++i) out[i] = mulmod(eightsteps, out[i - 8]);
+  for (; i < n; ++i) out[i] = mulmod(m, out[i - chains]);
 }
 
 void jumpplain(std::span<int32_t> out, size_t from) {
-  jump(out, from);
+  jump<8>(out, from);
 }
 AVX2BUILD void jumpavx2(std::span<int32_t> out, size_t from) {
-  jump(out, from);
+  jump<8>(out, from);
+}
+// Eight 64-bit products fill one register here, so sixteen chains keep two registers overlapping;
+// eight chains fill the second eight slots that the sixteen start from.
+AVX512BUILD void jumpavx512(std::span<int32_t> out, size_t from) {
+  const size_t wide = std::min(from + 8, out.size());
+  jump<8>(out.first(wide), from);
+  jump<16>(out, wide);
 }
 }  // namespace
 
@@ -50,12 +60,15 @@
   steps(out, bestisa());
 }
 
-// The first eight one at a time, then the eight chains; both builds give the same states.
+// The first eight one at a time, then the chains: eight, or sixteen in the AVX-512 build. Every
+// build gives the same states.
 void generator::steps(std::span<int32_t> out, isa set) {
   const size_t n = out.size();
   size_t i = 0;
   for (; i < n && i < 8; ++i) out[i] = step();
-  if (set != isa::plain && has(isa::avx2)) {
+  if (set == isa::avx512 && has(isa::avx512)) {
+    jumpavx512(out, i);
+  } else if (set != isa::plain && has(isa::avx2)) {
     jumpavx2(out, i);
   } else {
     jumpplain(out, i);
